The spectrum trace tests check too little of the trace's geometry. For each sample rate, only the horizontal positions of the first and last bins are compared with computed positions, so a misplaced bin between them can pass. Nor is it checked that a settled trace is redrawn when the display changes size, or that the bins move to their proper places after the sample rate changes.

Please have these tests compare the trace point by point with an independently computed one, across common sample rates, differently placed areas and sizes. Existing checks must not get weaker.

The test for the bins between 20 Hz and 20 kHz counts the trace's points and then looks at very few of them. A small lambda, `xOfBin`, computes a horizontal position, and that position is compared for bin 1 and for the last bin in range. At 48 kHz the last bin is 853, so 851 bins between the two ends have no position check there. A trace that starts and ends correctly but goes wrong in the middle would satisfy those two comparisons.

The file already has what a stronger check needs. `expectedTrace` builds the whole trace in double precision from the smoothed magnitudes, using the logarithmic axis and the -50 dB floor. Its limit is that it assumes one area: it starts at `(0, height)`, scales by the constants `width` and `height`, and ends at the bottom right of that same rectangle. It cannot describe a trace in an offset area or in a display of another size.

I therefore give `expectedTrace` an area argument and take the left edge, bottom, width and height from it. The argument defaults to the display's usual rectangle, `wholeArea`, so a call that passes only magnitudes and a rate still gets the trace it gets today. For that rectangle the arithmetic is the same, because the origin contributes zero and the two extents are 277 and 138.

The comparison itself belongs in one helper, `sameTrace`, which returns a `testing::AssertionResult`. It compares the number of points, then both coordinates of each point in order, and finally requires the path to end closed. A failure names the first wrong point with its actual and wanted positions, which says more than two unequal paths would. Returning a result, and not asserting inside the helper, lets each test add its own context, such as the sample rate, to the message.

Exact equality is not an option, because the viewer computes in single precision and `expectedTrace` in double. The replaced comparisons allow 1e-3 of a pixel, and I keep that tolerance. The widest area I use is 554 pixels, where single-precision rounding should still stay well below a thousandth of a pixel. The condition is written as a negated "within tolerance", so a NaN coordinate counts as a mismatch.

Comparing levels is only useful if neighbouring bins have different levels. With one magnitude in every bin, a bin drawn at its neighbour's level looks correct. `jaggedMagnitudes` avoids this by placing bin n at 7n modulo 48 decibels below the top. Adjacent bins then differ by 7 or 41 dB, and every level lies between 0 and -47 dB, so none is hidden by the floor.

Some values show what this catches. In a display 138 pixels high, bin 1 is 7 dB down and belongs at y = 19.32, bin 2 is 14 dB down and belongs at 38.64, and bin 7 wraps to 1 dB down and belongs at 2.76. An off-by-one in the magnitude index therefore moves a point by at least 19.32 pixels, against a tolerance of 0.001.

The horizontal axis has a similar example. At 48 kHz bin 100 is 2343.75 Hz, which lies about 0.6896 of the way along the axis, or near x = 191.03 in a 277-pixel display. If that bin were drawn where bin 101 belongs, near 191.43, the two present comparisons would not notice, since they read only bins 1 and 853. The point-by-point comparison fails at that bin and reports both positions.

I also add 88.2 kHz and 192 kHz to the rates. The last bin at or below 20 kHz is 464 at 88.2 kHz (about 19982.8 Hz) and 213 at 192 kHz (19968.75 Hz). The point count stays an assertion against these literal numbers, so the expected range does not rest on `expectedTrace` alone. I leave out lower rates for which bin 1 falls below 20 Hz: how the viewer treats such a bin would have to be checked first, and these tests should not guess it.

Size changes need a test of their own. The contract of `reAnalyze` says that once the trace has settled, steps return false at once until new audio comes. A settled trace therefore cannot count on the next step to fit it to a new size, so the resize itself has to rebuild it. The new test lets a noise spectrum settle, changes the size three times, and compares the path each time with one built from the unchanged magnitudes. It then takes another step and expects neither a change nor a different path.

That test must step until nothing changes, which the settling test already does in two ways: a counting loop limited to 1000 steps, and a bare `while` with an empty body. The second would hang the run if the trace ever stopped settling. I put the bounded loop into `stepUntilSettled` on the fixture, use it in both places, and assert that the later settling finishes below the limit. The count that the first loop produces keeps its meaning.

A changed sample rate is covered in two existing tests. One expects a step after the change to report that the trace moved, but not where it moved to, so I compare the path with the 44.1 kHz layout. The other takes the 48 kHz rate during a step whose copy is dropped, and later checks only that the path differs from before. There I compare with the 48 kHz layout, because an old bin placement combined with new magnitudes would also differ.

The test with a 1 kHz sine over noise gains the same comparison after each analysis. It is the natural place to check that the path follows real, changing magnitudes rather than values written in by the test. A mismatch there would suggest a path built before the bins moved, or not rebuilt at all.

I do not compare a path with the magnitudes directly after settling without a resize in between. The last step may move bins by an amount too small to count as visible, and whether the path is rebuilt for that is probably an implementation choice. After a resize, or after a step that reports a change, the path should reflect the current magnitudes, so the comparisons are made at those points.

@@ -32,20 +32,22 @@
 namespace
 {
 constexpr int width = 277, height = 138;
+const juce::Rectangle<float> wholeArea(0.0f, 0.0f, (float)width, (float)height);
 
 // With the normalised window (mean 1), a sine of amplitude A that fits the transform a whole number
 // of times gives its bin the magnitude A x 2048 / 2.
 constexpr float magnitudePerAmplitude = 1024.0f;
 
 /**
-    The trace as it should be drawn, built here from the smoothed magnitudes: the bins from 20 Hz to
-    20 kHz on a logarithmic axis across the width, 512 at the top and -50 dB at the bottom, closed
-    along the bottom edge.
+    The trace as it should be drawn in an area, built here from the smoothed magnitudes: the bins from
+    20 Hz to 20 kHz on a logarithmic axis across the area's width, 512 at its top and -50 dB at its
+    bottom, closed along the bottom edge.
 */
-juce::Path expectedTrace(const std::array<float, 1024>& magnitudes, double sampleRate)
+juce::Path expectedTrace(const std::array<float, 1024>& magnitudes, double sampleRate,
+                         const juce::Rectangle<float>& area = wholeArea)
 {
     juce::Path trace;
-    trace.startNewSubPath(0.0f, (float)height);
+    trace.startNewSubPath(area.getX(), area.getBottom());
     bool firstBin = true;
 
     for (int bin = 1; bin < 1024; ++bin)
@@ -57,18 +59,57 @@
         const double magnitude = magnitudes[(size_t)bin] / 512.0;
         const double decibels =
             std::clamp(magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -100.0, -50.0, 0.0);
-        const auto x = (float)(width * std::log(frequency / 20.0) / std::log(1000.0));
-        const auto y = (float)(height * -decibels / 50.0);
+        const auto x =
+            (float)(area.getX() + area.getWidth() * std::log(frequency / 20.0) / std::log(1000.0));
+        const auto y = (float)(area.getY() + area.getHeight() * -decibels / 50.0);
 
         if (firstBin)
-            trace.lineTo(0.0f, y);
+            trace.lineTo(area.getX(), y);
         trace.lineTo(x, y);
         firstBin = false;
     }
 
-    trace.lineTo((float)width, (float)height);
+    trace.lineTo(area.getRight(), area.getBottom());
     trace.closeSubPath();
     return trace;
+}
+
+/**
+    Whether a trace has the points of the expected one, in order, and ends closed. The viewer computes
+    its points in single precision, so each coordinate may be off by a thousandth of a pixel.
+*/
+testing::AssertionResult sameTrace(const juce::Path& trace, const juce::Path& expected)
+{
+    const auto points = pathPoints(trace);
+    const auto wanted = pathPoints(expected);
+    if (points.size() != wanted.size())
+        return testing::AssertionFailure() << points.size() << " points instead of " << wanted.size();
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const bool near = std::abs(points[i].x - wanted[i].x) <= 1e-3f &&
+                          std::abs(points[i].y - wanted[i].y) <= 1e-3f;
+        if (!near)
+            return testing::AssertionFailure()
+                   << "point " << i << " lies at (" << points[i].x << ", " << points[i].y
+                   << ") instead of (" << wanted[i].x << ", " << wanted[i].y << ")";
+    }
+
+    if (!ViewerTestSupport::endsClosed(trace))
+        return testing::AssertionFailure() << "the trace is left open";
+    return testing::AssertionSuccess();
+}
+
+/** Magnitudes from 0 to -47 dB, each bin's level at least 7 dB away from its neighbours'. */
+std::array<float, 1024> jaggedMagnitudes()
+{
+    std::array<float, 1024> magnitudes{};
+    for (int bin = 0; bin < 1024; ++bin)
+    {
+        const int decibelsBelowTop = 7 * bin % 48;
+        magnitudes[(size_t)bin] = (float)(512.0 * std::pow(10.0, -decibelsBelowTop / 20.0));
+    }
+    return magnitudes;
 }
 
 /** What `paint` draws over black on an image of the displays' size at the given display scale. */
@@ -138,6 +179,15 @@
         ring.addBlockFromAudioBuffer(silence);
     }
 
+    /** Takes 30 ms steps until one changes nothing, 1000 at most; returns how many changed the trace. */
+    static int stepUntilSettled(SpectrumVisualizer& visualizer)
+    {
+        int changingSteps = 0;
+        while (changingSteps < 1000 && visualizer.reAnalyze(30.0f))
+            ++changingSteps;
+        return changingSteps;
+    }
+
     LastBuffer ring{2048};
     StylesStore styles;
 };
@@ -225,6 +275,9 @@
     visualizer->reAnalyze(30.0f);
     EXPECT_NE(Access::smoothed(*visualizer), magnitudes);
     EXPECT_NE(Access::path(*visualizer), path);
+    EXPECT_TRUE(
+        sameTrace(Access::path(*visualizer), expectedTrace(Access::smoothed(*visualizer), 48000.0)))
+        << "the bins lie where the rate taken with the dropped copy puts them";
 }
 
 TEST_F(SpectrumVisualizerTest, WithoutNewAudioTheTraceSettlesAndStepsStopUntilAudioComes)
@@ -233,9 +286,7 @@
     auto visualizer = makeVisualizer(32000.0f);
     writeSine(1000.0, 200.0f);
 
-    int changingSteps = 0;
-    while (changingSteps < 1000 && visualizer->reAnalyze(30.0f))
-        ++changingSteps;
+    const int changingSteps = stepUntilSettled(*visualizer);
 
     // The slowest bins keep e^-0.2 of their distance per 30 ms step: settling to a ten-thousandth of
     // a step takes dozens of steps, not hundreds.
@@ -255,12 +306,13 @@
     EXPECT_LT(Access::smoothed(*visualizer)[bin], settled[bin]);
 
     ring.setSampleRate(48000.0f);
-    while (visualizer->reAnalyze(30.0f))
-    {
-    }
+    EXPECT_LT(stepUntilSettled(*visualizer), 1000);
     EXPECT_EQ(Access::sampleRate(*visualizer), 48000.0f);
     ring.setSampleRate(44100.0f);
     EXPECT_TRUE(visualizer->reAnalyze(30.0f)) << "a new rate moves the bins on the axis: the trace changes";
+    EXPECT_TRUE(
+        sameTrace(Access::path(*visualizer), expectedTrace(Access::smoothed(*visualizer), 44100.0)))
+        << "every bin moves to its place at the new rate";
 }
 
 // The trace starts at the bottom left, rises up the left edge to the first bin in range, runs
@@ -272,20 +324,16 @@
         float sampleRate;
         int lastBin;
     };
-    for (const auto& c : {Case{44100.0f, 928}, Case{48000.0f, 853}, Case{96000.0f, 426}})
+    for (const auto& c : {Case{44100.0f, 928}, Case{48000.0f, 853}, Case{88200.0f, 464},
+                          Case{96000.0f, 426}, Case{192000.0f, 213}})
     {
         auto visualizer = makeVisualizer(c.sampleRate);
         const auto points = pathPoints(Access::path(*visualizer));
         ASSERT_EQ((int)points.size(), c.lastBin + 3) << c.sampleRate;
 
-        const auto xOfBin = [&](int bin)
-        {
-            const double frequency = bin * (double)c.sampleRate / 2048.0;
-            return (float)(width * std::log(frequency / 20.0) / std::log(1000.0));
-        };
-        // Positions are computed in single precision across a 277-pixel axis.
-        EXPECT_NEAR(points[2].x, xOfBin(1), 1e-3f) << c.sampleRate;
-        EXPECT_NEAR(points[(size_t)c.lastBin + 1].x, xOfBin(c.lastBin), 1e-3f) << c.sampleRate;
+        EXPECT_TRUE(sameTrace(Access::path(*visualizer),
+                              expectedTrace(Access::smoothed(*visualizer), c.sampleRate)))
+            << c.sampleRate;
         EXPECT_EQ(points.front(), juce::Point<float>(0.0f, (float)height));
         EXPECT_EQ(points[1].x, 0.0f);
         EXPECT_EQ(points.back(), juce::Point<float>((float)width, (float)height));
@@ -326,6 +374,58 @@
     }
 }
 
+// Neighbouring bins lie at least 7 dB apart here: a bin drawn at another one's level would show.
+TEST_F(SpectrumVisualizerTest, DrawsEachBinAtItsOwnLevelWhereverTheAreaLies)
+{
+    const juce::Rectangle<float> areas[] = {
+        wholeArea,
+        {10.0f, 20.0f, 500.0f, 200.0f},
+        {-30.0f, 5.5f, 64.0f, 300.0f},
+    };
+
+    for (const float sampleRate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f})
+    {
+        auto visualizer = makeVisualizer(sampleRate);
+        Access::smoothed(*visualizer) = jaggedMagnitudes();
+
+        for (const auto& area : areas)
+        {
+            juce::Path path;
+            visualizer->createSpectrumPath(path, area);
+            EXPECT_TRUE(sameTrace(path, expectedTrace(jaggedMagnitudes(), sampleRate, area)))
+                << "at " << sampleRate << " Hz, in an area " << area.getWidth() << " wide and "
+                << area.getHeight() << " high";
+        }
+    }
+}
+
+// Steps leave a settled trace alone, so the change of size itself has to rebuild it.
+TEST_F(SpectrumVisualizerTest, ANewSizeRebuildsASettledTraceFromTheSameMagnitudes)
+{
+    auto visualizer = makeVisualizer(48000.0f);
+    ring.addBlockFromAudioBuffer(Signals::noise(1, 2048));
+    ASSERT_LT(stepUntilSettled(*visualizer), 1000);
+    const auto settled = Access::smoothed(*visualizer);
+
+    struct Case
+    {
+        int newWidth, newHeight;
+    };
+    for (const auto& c : {Case{554, 276}, Case{90, 400}, Case{width, height}})
+    {
+        visualizer->setSize(c.newWidth, c.newHeight);
+
+        const juce::Path resized = Access::path(*visualizer);
+        const juce::Rectangle<float> area(0.0f, 0.0f, (float)c.newWidth, (float)c.newHeight);
+        EXPECT_TRUE(sameTrace(resized, expectedTrace(settled, 48000.0, area)))
+            << c.newWidth << " x " << c.newHeight;
+
+        EXPECT_FALSE(visualizer->reAnalyze(30.0f)) << "a new size brings no new audio";
+        EXPECT_EQ(Access::smoothed(*visualizer), settled);
+        EXPECT_EQ(Access::path(*visualizer), resized);
+    }
+}
+
 // Time constants run from 150 ms at the bottom of the axis to 90 ms at its top.
 TEST_F(SpectrumVisualizerTest, SilenceDecaysEveryBinAndCollapsesTheTraceOntoTheBottomEdge)
 {
@@ -381,6 +481,9 @@
         block.addFrom(0, 0, Signals::sine(1, 2048, 1000.0, 44100.0, 0.25f), 0, 0, 2048);
         ring.addBlockFromAudioBuffer(block);
         visualizer->reAnalyze(30.0f);
+        EXPECT_TRUE(
+            sameTrace(Access::path(*visualizer), expectedTrace(Access::smoothed(*visualizer), 44100.0)))
+            << "after analysis " << tick + 1;
     }
     saveSnapshot(visualizer->createComponentSnapshot(visualizer->getLocalBounds()),
                  "SpectrumVisualizer_1kHz_sine_over_noise");
